The start-up check's tests answer no to the question for presets.dat, with a small n, after mem.dat has just been made. A refusal that goes wrong for another data file, or for a capital N, could slip through. Please cover a capital N for each current data file when that file alone is missing: the program ends with exit code 1, the file stays missing, and the files asked for before it keep their bytes.

The test NoEndsTheProgramWithExitCodeOneAndKeepsTheFilesMadeBefore starts on an empty data folder, types "Y" for mem.dat and then "n" for presets.dat. It pins a refusal at one file, in one letter case, right after another file has been created. The prompt offers Y/N for every file, and the comment in data_check.h says that N ends the program with exit code 1 before an empty file is created. That promise deserves a check per file, because a mistake in how the check handles cueseq.dat, for example, would not disturb the presets.dat case.

I want each file to be the single missing one. Then the first question to appear must be the one for that file, and answer() fails if it does not find that question's row. Take cueplayb.dat as an example. With the present test, the program has already ended at presets.dat, so the cueplayb.dat question never appears. With the new test, the other six files are written, cueplayb.dat is removed, its question is awaited, and "N" is typed. The program must then finish with exit code 1, main_loop_passes must still be 0, and cueplayb.dat must not exist. For mem.dat the same steps cover a refusal at the very first question, before any file has been made.

A loop inside one TEST_F is the obvious alternative, but it does not fit. The fixture holds one rig and one program directory, and the rig resets the console's globals between tests, not within one. A second start in the same test would therefore run on the state left by the first. A value-parameterised suite on top of DataCheck gives each file a fresh rig, a fresh folder and clean globals, and a failure names the file. GoogleTest accepts only letters, digits and underscores in a parameter's name, so file_test_name turns "mem.dat" into "mem_dat". The parameters come from kCurrentFiles, so a file added to that table later is covered without further work.

The check on the remaining files needs some care. I compare the files that come before the missing one in kCurrentFiles, which is the order in which an empty folder asks for them. The check has passed over those files by the time the question appears, so they must still hold what kept_content gives. I leave the later files out of the comparison, because memcues.dat belongs to the memories of mem.dat, and what the check does with it when mem.dat is gone is a separate matter. For mem.dat the loop therefore compares nothing, while for cueplayb.dat it compares all six others.

The new test also expects row 11 of the text screen to be empty after the exit, so a question left standing on the screen would fail it. The existing test stays as it is, since it covers something different: a file created by a yes survives a later no. Nothing in the program has to change for this, and the shared helpers serve the new suite unaltered.

@@ -166,6 +166,16 @@
     return kCurrentFiles[0];
 }
 
+// One test for each current file, with that file as its parameter.
+class DataCheckOneFile : public DataCheck, public ::testing::WithParamInterface<CurrentFile> {};
+
+// "mem.dat" as "mem_dat": the name of a test takes no dot.
+std::string file_test_name(const ::testing::TestParamInfo<CurrentFile>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
 std::string page_name(const char* kind, int page, const char* extension) {
     char name[32] = {};
     std::snprintf(name, sizeof name, "%s-%04d.%s", kind, page, extension);
@@ -233,6 +243,28 @@
     EXPECT_EQ(datafiles::threshold_index[5].block_offsets[3], -1);
     EXPECT_EQ(size_of("memthrsh.dat"), 7070u);
 }
+
+// With the other files there, the first question is for the missing one; a
+// capital N makes nothing, and the files asked for before it stay as they were.
+TEST_P(DataCheckOneFile, NoForTheOneMissingFileEndsTheProgramAndLeavesItMissing) {
+    const CurrentFile& missing = GetParam();
+    write_current_files();
+    dir_.remove_file(std::string("data/") + missing.name);
+    start();
+    answer(missing, "N");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(rig_.run_until([&] { return rig_.finished(); }, kWait_ms));
+    EXPECT_EQ(rig_.exit_code(), 1);
+    EXPECT_EQ(runtime::main_loop_passes, 0u);
+    EXPECT_FALSE(has(missing.name));
+    EXPECT_EQ(rig_.text_row(11), "");
+    for (const CurrentFile& file : kCurrentFiles) {
+        if (std::strcmp(file.name, missing.name) == 0) break;
+        EXPECT_EQ(read(file.name), kept_content(file.name)) << file.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentFiles, DataCheckOneFile, ::testing::ValuesIn(kCurrentFiles), file_test_name);
 
 TEST_F(DataCheck, NoEndsTheProgramWithExitCodeOneAndKeepsTheFilesMadeBefore) {
     start();
